The low-band cut for unvoiced fricatives only looks at an event's left phoneme. In a unit that moves from another sound into an "s"-like consonant, the fricative half therefore keeps its low-frequency content, while an event with the same consonant on its left is cut. Frames sounding a right-hand unvoiced fricative should get the same cut, so that the consonant keeps one colour. Events already cut today should stay as they are.

AttenuateFricativeLows decides from a single phoneme. Once it has a spectrum, an event with a bank and program, and a dictionary, it tests the low byte of event->leftPhoneme against "UnvoicedFricatives" and returns if the phoneme is not in that group. It never consults event->rightPhoneme. An articulation from a vowel into a fricative has the vowel on its left, so its fricative frames pass through uncut. If the next event holds the same fricative as its left phoneme, that event is cut by 50 dB below 500 Hz. The low band can then drop abruptly where the two units meet, in the middle of one consonant.

The right phoneme cannot simply be tested the way the left one is, because the unit also contains frames of the left phoneme, and those should not lose their low band on account of a consonant that has not started yet. The slot's position in the unit has to decide. Even-indexed unit regions belong to the left phoneme and odd-indexed ones to the right, and the reader already offers FindUnitRegion(slot), which gives the region of the slot's unit position, or -1 when there is none. I prefer calling it to searching the region records again here. UnitPhonemeAt would be shorter, but with the region index the rule stays explicit in this function and uses the event's own rightPhoneme.

Take an event whose leftPhoneme is 3, a vowel, and whose rightPhoneme is 40, which is in the group. With the slot in region 1, the present test looks up 3, fails and returns, leaving the spectrum as it is. With the new rule the left test still fails, the right one succeeds, 1 % 2 equals 1, and AttenuateLowBand runs. With the slot in region 0 the remainder is 0 and the frame is left alone, as it is now. If no region holds the position, -1 % 2 is -1 in C++, which also means no cut.

A left phoneme in the group still triggers the cut wherever the slot reads the unit, so every event that is cut today stays cut. I do not narrow that to the even regions, since it would change the sound of existing transitions out of a fricative, which is a separate question. A stationary unit has rightPhoneme -1, and the sign check now sits beside the group lookup, so a negative phoneme on either side never reaches the dictionary. The region is only looked up when the left phoneme has not already settled the matter and the right one is a fricative.

EnvelopeMeanPower is documented as measuring a frame after the fricative low cut, probably through this same function, so levels measured for joins should follow the rendered sound; that still has to be checked. A test should use one event with a vowel on the left and a fricative on the right and compare a low entry in region 0, which keeps its value, with the same entry in region 1, which drops by 50 dB. It should also pin that a fricative on the left is cut in both regions, and that a right fricative with no matching region is not cut.

@@ -41,6 +41,12 @@
     frame.envelopeMagnitudes[i] *= factor;
     frame.envelopePhases[i] *= factor;
   }
+}
+
+// Whether the phoneme's low byte is in the dictionary's "UnvoicedFricatives" group; an absent
+// (negative) phoneme never is.
+bool IsUnvoicedFricative(const CPhoneticDictionary& dictionary, int32_t phoneme) {
+  return phoneme >= 0 && dictionary.IsInGroup(phoneme & 0xff, "UnvoicedFricatives");
 }
 
 // A spectrum needs the mask bit and both arrays; any step given a frame without one returns at
@@ -86,17 +92,22 @@
          (region.odd || recorded > 3 || stretch >= 2.0f);
 }
 
-// Only an event with a known bank and program whose left phoneme's low byte is in the dictionary's
-// "UnvoicedFricatives" group is cut.
+// Only an event with a known bank and program is cut. An unvoiced fricative as its left phoneme cuts
+// every frame of the event. One as its right phoneme cuts only the frames whose unit position lies in
+// a region of the right phoneme, so the sound before the fricative keeps its low band.
 void SynthInstance::AttenuateFricativeLows(CSMSFrame& frame, const FrameSlot& slot) {
   const NoteEvent* event = slot.event;
   if (!HasSpectrum(frame) || event == nullptr || event->bank == -1 || event->program == -1) return;
   const CDBSinger* singer = FindSinger(event->bank, event->program);
   const CPhoneticDictionary* dictionary = singer != nullptr ? singer->GetDictionary() : nullptr;
-  if (dictionary == nullptr || event->leftPhoneme < 0 ||
-      !dictionary->IsInGroup(event->leftPhoneme & 0xff, "UnvoicedFricatives")) {
-    return;
-  }
+  if (dictionary == nullptr) return;
+  bool fricative = IsUnvoicedFricative(*dictionary, event->leftPhoneme);
+  if (!fricative && IsUnvoicedFricative(*dictionary, event->rightPhoneme)) {
+    // Odd-indexed regions belong to the right phoneme. Without a region the index is -1, whose
+    // remainder is -1, so the frame is not cut.
+    fricative = reader_.FindUnitRegion(slot) % 2 == 1;
+  }
+  if (!fricative) return;
   AttenuateLowBand(frame, halfRate_);
 }
 
